The animation frame fuzz target only notices reads and writes that leave the record or the pictures. A frame served through the data file cache could show the wrong pixels, or those of an earlier input, and the run would carry on. The target should also end the run when the cache and the record's own bytes disagree on the frame count, on whether the frame is sound, on its rectangle, or on the pictures drawn from it. This must hold for a repeated lookup and drawing too, and shading and shadows must be visible in what is compared. Existing inputs must keep their meaning.

The target reads each record twice. LLVMFuzzerTestOneInput reads it from the heap block `copy`, and ThroughTheCache reads it as entry 0 of the animation files. Both roads end in Paint, and Paint throws its result away: the `pixels` vector dies when the function returns, and nobody looks at the seated picture beyond a single PixelAt call whose value is discarded. The frame counts are cast to void as well. So the target holds two answers to the same question and never asks whether they agree.

That matters because the two roads are not the same code. The `entry` member of ANIM_FRAME exists so that drawing can reuse runs it decoded before, and it is -1 for a frame read from given bytes, which is drawn from its runs directly. A frame from FindAnimFrame therefore goes through a store of decoded runs, while one from ReadAnimFrame does not. An error in that store, such as runs surviving from an earlier record, would draw from memory that is perfectly valid. AddressSanitizer has nothing to report in that case, and the poisoning around the item does not help either.

This target is particularly well placed to catch it. Each input writes its record again into the mapped files and tells the cache that the bytes behind its mappings changed, always under the same entry number. Every input is therefore a test of whether old runs are forgotten, if only somebody compares the outcome with the truth. The heap block reading is that truth, because it depends on no entry.

I make Paint fill a small structure, SHOWN, with what the reading gave: the frame buffer after the frame and its shadow, the seated picture, and the rectangle from AnimFrameRect. The caller stores the frame count and the soundness answer in it. The reading from the heap block yields the expected value, and ThroughTheCache receives it and compares through CheckSame, which ends the run with fuzz::Fail and a line naming the thing that differs. That is how the file already reports an entry served with the wrong length.

One detail in Paint would make the comparison weaker than it looks. The frame buffer starts as all zeros, which is black. DrawAnimShadow halves each covered pixel, and half of black is black, so a shadow that falls on bare background leaves no trace. The 0x4000 flag of the hue word, which shades what lies beneath, probably has the same problem. I therefore start the buffer at 0x7FFF, the 555 colour with all three components at 31. It stays within 15 bits, so anything that looks a background pixel up in a table of 555 colours is given a valid index.

Take an input whose bytes 0 to 3 are 0x10, 0, 32 and 32, followed by a sound record. The frame number is 0, the mirroring bit is clear, the hue word is 0x4000, the anchor is (32, 32) and the clip is the whole 64 by 64 picture. Under the present lines a shadow pixel on untouched background goes from 0 to 0. With the new background, halving each component takes 0x7FFF to 0x3DEF, so a shadow that is missing or in the wrong place on one of the two roads changes the vector and is noticed.

Now take two inputs in a row with byte 0 equal to 0 and the same one-pixel run at the anchor, where the first record's palette colour for that pixel is 0x7C00 and the second's is 0x03E0. Suppose the drawing wrongly kept the first record's picture for entry 0. Today the second input paints the stale red pixel, the vector is dropped and the run goes on. With the comparison, the heap reading has a green component at index 32 * 64 + 32 = 2080 and the cached one a red component, whether or not the shadow then halves them. The vectors differ, and the run ends with the message about the frame or its shadow.

One drawing through the cache is not enough to cover reuse, since the first drawing after the bytes changed is probably the one that decodes. I therefore look the frame up and paint it a second time within the same input, and compare that result as well. For the second lookup I use FindAnimFrameAndCount, which promises the count that AnimFrameCount gives and the answer that FindAnimFrame gives. It is a third road to the same facts, and the expected value for it is already at hand.

I considered comparing the fields of the two ANIM_FRAME structures instead of the pictures. Their pointers differ by nature, and equal headers say nothing about the decoded runs, which is where the risk lies. I also considered running the comparison only when fuzz::CheckingResets answers true. That switch concerns what a target itself keeps across inputs, whereas this is a property of the program that should hold for each input, so I leave the comparison always on. The price is a third painting and a few vectors per sound frame, all of them small.

The refused cases need care, because they are most of what a fuzzer generates. If the frame is refused, Paint does not run and SHOWN keeps empty vectors and a default RECT, so two refusals compare equal and only the count and the soundness decide. For an empty record the cache gives a null item, AnimFrameCount answers -1 for a missing entry, and ReadAnimFrameCount answers -1 for bytes too short to hold a header. The two roads therefore agree there too. A count can still be valid while the chosen frame is refused, which is why CheckSame looks at both.

The seated picture lives in the global sitDrawer, so each painting must copy it before the next one calls Begin. I copy it with memcpy using the size of the array itself, which stays right if its dimensions change. Begin probably clears the picture. Even if it did not, later drawings of the same frame would cover the same pixels with the same colours, so the comparison would not raise a false alarm.

The input layout stays as it is: bytes 0 to 3 choose the same frame, mirroring, hue and anchor, and the rest is the record, so a stored corpus keeps its meaning. The existing check of the served length stays where it is, and so does the poisoning, which still surrounds the item during both lookups and both drawings. The walk over the runs at the end of Paint is untouched and now happens for the third painting as well. The comments at the top of the file have to say that the roads must agree, since they describe what the target checks.

What the target should pin down is that the count, the soundness, the rectangle and both pictures are the same from the heap block, from the first lookup and from the second. The headers promise this for the counts and the soundness, and the pictures follow from drawing one record with the same arguments. I still want to replay an existing corpus before relying on it, above all with inputs that set the shade and partial flags or contain overlapping runs, because the order of painting matters there.

@@ -1,6 +1,8 @@
 // Fuzz target of the animation records as the data files hand them over: whatever bytes an entry
 // of "anim.idx"/"anim.mul" holds, a frame is either refused or found sound, and drawing it, its
-// shadow and its seated picture and walking its runs stay inside the record and the pictures.
+// shadow and its seated picture and walking its runs stay inside the record and the pictures. The
+// cache and the record's own bytes agree on the frame count, on whether the frame is sound, on its
+// rectangle and on the pictures drawn from it.
 //
 // Input: byte 0 chooses the frame (bits 0-2), mirroring (bit 3) and the shade and partial flags of
 // the hue word (bits 4 and 5); byte 1 the hue number; bytes 2 and 3 place the anchor; the rest is
@@ -10,7 +12,9 @@
 //
 // The data files are mapped once for the whole run: each input writes its record again into the
 // mapped animation files (a data file of a fixed size, its record at the start), and the cache is
-// told that the bytes behind its mappings changed.
+// told that the bytes behind its mappings changed. What the heap block shows is what the cache must
+// show, on the first drawing and on a second that may reuse the runs decoded for the first: runs
+// kept from an earlier input are a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,18 @@
 constexpr int SIDE = 64;
 // The size of the mapped animation data file; a longer record is not run.
 constexpr std::size_t ANIM_FILE_BYTES = 64 * 1024;
+// The frame buffer before a drawing: white, so that shading and shadows show on it.
+constexpr std::uint16_t BACKGROUND = 0x7FFF;
+
+// What one reading of the record gives; the rectangle and the pictures stay empty for a frame
+// that is refused.
+struct SHOWN {
+    int frameCount = -1;
+    bool sound = false;
+    RECT rect;
+    std::vector<std::uint16_t> screen;  // the frame buffer after the frame and its shadow
+    std::vector<std::uint16_t> seated;  // the seated picture, row by row
+};
 
 const fuzz::ScratchDirectory& Directory()
 {
@@ -68,10 +84,11 @@
     return true;
 }
 
-void Paint(const ANIM_FRAME& frame, const std::uint8_t* place)
+// Draws a sound frame in every way and keeps its rectangle and pictures in `shown`.
+void Paint(const ANIM_FRAME& frame, const std::uint8_t* place, SHOWN& shown)
 {
-    std::vector<std::uint16_t> pixels(SIDE * SIDE);
-    GraphicManager::pMainBitmap = pixels.data();
+    shown.screen.assign(SIDE * SIDE, BACKGROUND);
+    GraphicManager::pMainBitmap = shown.screen.data();
     screenWidth = SIDE;
     theScreenX = theScreenY = 0;
     const int mirror = (place[0] >> 3) & 1;
@@ -84,13 +101,34 @@
     sitDrawer.Draw(hueWord, frame);
     (void)sitDrawer.PixelAt(x, y);
     GraphicManager::pMainBitmap = nullptr;
+    shown.rect = AnimFrameRect(frame, x, y, mirror != 0);
+    // Copied now: the next drawing paints into the same picture.
+    shown.seated.resize(sizeof sitDrawer.picture / sizeof sitDrawer.picture[0][0]);
+    std::memcpy(shown.seated.data(), sitDrawer.picture, sizeof sitDrawer.picture);
     AnimRuns runs(frame);
     for (ANIM_RUN run; runs.Next(run);)
         for (int i = 0; i < run.length; ++i)
             (void)PaletteColour(frame.palette, run.pixels[i]);
 }
 
-void ThroughTheCache(const std::uint8_t* place, const std::uint8_t* record, std::size_t length, int frameNumber)
+// What the cache showed is what the record's own bytes showed, or the run ends.
+void CheckSame(const SHOWN& wanted, const SHOWN& shown)
+{
+    if (shown.frameCount != wanted.frameCount)
+        fuzz::Fail("the frame count through the cache is not the record's");
+    if (shown.sound != wanted.sound)
+        fuzz::Fail("the cache and the record disagree on whether the frame is sound");
+    if (shown.rect != wanted.rect)
+        fuzz::Fail("the frame's rectangle through the cache is not the record's");
+    if (shown.screen != wanted.screen)
+        fuzz::Fail("the frame or its shadow drawn through the cache is not the record's");
+    if (shown.seated != wanted.seated)
+        fuzz::Fail("the seated picture drawn through the cache is not the record's");
+}
+
+// `wanted` is what the record's own bytes showed.
+void ThroughTheCache(const std::uint8_t* place, const std::uint8_t* record, std::size_t length, int frameNumber,
+                     const SHOWN& wanted)
 {
     WriteAnimation(record, length);
     std::int32_t served = 0;
@@ -101,10 +139,21 @@
             fuzz::Fail("the entry served is not the record");
         guard = std::make_unique<fuzz::PoisonedAround>(item, ANIM_FILE_BYTES, item, length);
     }
-    (void)AnimFrameCount(0);
+    SHOWN first;
+    first.frameCount = AnimFrameCount(0);
     ANIM_FRAME frame;
-    if (FindAnimFrame(0, frameNumber, frame))
-        Paint(frame, place);
+    first.sound = FindAnimFrame(0, frameNumber, frame);
+    if (first.sound)
+        Paint(frame, place, first);
+    CheckSame(wanted, first);
+
+    // Once more over the same bytes, by the lookup that answers both questions at once.
+    SHOWN again;
+    ANIM_FRAME sameFrame;
+    again.frameCount = FindAnimFrameAndCount(0, frameNumber, sameFrame, again.sound);
+    if (again.sound)
+        Paint(sameFrame, place, again);
+    CheckSame(wanted, again);
 }
 
 }  // namespace
@@ -123,10 +172,12 @@
     if (length != 0)
         std::memcpy(copy.get(), record, length);
     ANIM_FRAME frame;
-    (void)ReadAnimFrameCount(copy.get(), length);
-    if (ReadAnimFrame(copy.get(), length, frameNumber, frame))
-        Paint(frame, data);
+    SHOWN wanted;
+    wanted.frameCount = ReadAnimFrameCount(copy.get(), length);
+    wanted.sound = ReadAnimFrame(copy.get(), length, frameNumber, frame);
+    if (wanted.sound)
+        Paint(frame, data, wanted);
 
-    ThroughTheCache(data, record, length, frameNumber);
+    ThroughTheCache(data, record, length, frameNumber, wanted);
     return 0;
 }
